The quit question that guards unsaved progress is only partly tested. No test answers it with Y alone or N alone, and termination is never requested while the question is open. The closing test also clears the unsaved-progress check in its last line, so a failed assertion halfway leaves the check installed for later tests. Please cover the keyboard answers and termination over an open question, and make sure neither the check nor an open question survives a frame loop test, even a failing one. The closing, background and activation-sequence tests should share their message and key-press steps instead of defining their own.

The closing test walks through the quit question in one long body. It opens the question with a close message, declines it with Y and N pressed together, declines it again with pad B, accepts it with pad A, and then checks termination and a close with nothing to lose. That is a good sequence, but it leaves two kinds of answer untested, and its cleanup depends on the body running to the end.

The first gap is the keyboard. The only keyboard answer in the test is `step(KEY_N)` while `KEY_Y` is also held, and the expected result is that the game goes on. This proves that No wins over Yes, but it does not prove that either key works alone. If the Y key stopped meaning Yes, the combined press would still close the question through N, and every existing check would still pass. The accepting answer comes only from `PAD_A`, so a player at the keyboard has no test behind the answer that actually ends the program.

The second gap is termination. The test sends `kTerminate` only after the question has been answered and `g.bQuit` has been set back to 0. It therefore shows that termination does not open a question. It does not show that termination gets through a question that is already open. That case matters on a real system: the user closes the window, the question appears, and the session shuts down before anyone answers. The platform contract for `kTerminate` says that no questions are asked, so the flag has to be set at once in this case too.

The cleanup problem comes from how gtest assertions work. `ASSERT_TRUE(QuitQuestionOpen())` returns from the test body when it fails, and `SetUnsavedProgressCheck(nullptr)` stands at the very end of that body. After such a failure the check stays installed and its static flag is still true. A later test in the same process that calls `QuitApplication()` and expects `g.bQuit` to be 1 would then get a question instead, and one real failure would turn into several misleading ones.

The right place for this cleanup is a `TearDown` override in `FrameLoop`, because gtest runs it whether or not the body returned early. It clears the check, calls `ResetQuitQuestion()` to forget a question that is still open, and then hands over to `ShellTest::TearDown()`. The question needs its own reset because clearing the check only affects later closes. I do this before the base class teardown, so that the platform and the display still exist while the question is forgotten.

Another option is a scope guard inside the closing test. It would fix that one body, but the new cases need the same cleanup, and the termination case may well finish with its question still open. With the fixture responsible, a new test cannot forget it. I also considered putting the reset into the shared shell fixture, but that would reach into other test files for something that only the frame loop tests need here.

The new cases need the same tools that the closing test currently builds as local lambdas: one that sends a plain message and one that presses a key or pad button for a frame and then releases it. Copying them into two more tests would make the duplication worse, and the `activate` lambda already exists twice in identical form, once in the background test and once in the test for activation and release. So I move these helpers into the fixture as `Send`, `Activate`, `NextFrame` and `Press`, and the three existing tests use them.

`Press` must behave exactly like the `step` lambda, because the existing checks depend on its timing. It sets the key or button, runs one frame, releases it and runs a second frame. Each frame runs at `g.lastFrameTime + kFrameIntervalMs`, which `NextFrame` now computes in one place. If the last frame was at 100000, pressing N gives one frame at 100013 with the key down and one at 100026 with it up, the same as before. A call with no key and no pad still runs two idle frames, and the check that the menu stands still uses exactly that. For the missing values I use `kNoKey` and `PAD_NONE`, which are 0 and -1, so the conditions select the same cases as before.

The unsaved flag also moves into the fixture. `SetUnsavedProgressCheck` takes a plain function pointer, so the lambda cannot capture anything and the flag has to be static. An `inline static` member does this without a separate definition, and `SetUnsavedProgress(bool)` sets the flag and installs the check together. Calling it again with false only changes the answer, so the last part of the closing test still checks that a close quits at once when the installed check reports nothing to lose. That differs from having no check installed, and I want to keep the difference.

The keyboard case opens the question with a close, presses N alone, and expects the question to be closed with `g.bQuit` still 0. It then closes again, which must ask again because progress is still unsaved, and presses Y alone, which must set `g.bQuit` to 1. Declining first and accepting second, within one test, also shows that a declined question does not suppress the next one. I use `ASSERT_TRUE` for each opening, because the key press proves nothing if no question is there.

Suppose that Y were no longer bound to the Yes answer. The present sequence holds Y and presses N, sees the question close and reports success. The new case reaches `Press(KEY_Y)` with only that key down, `g.bQuit` stays 0, and the final expectation fails on the exact behaviour that broke.

The termination case opens the question, confirms that `g.bQuit` is still 0, sends `kTerminate` and expects 1 immediately, with no frame in between. I do not state whether the question still counts as open afterwards. The program is ending at that point, and nothing I know of promises either answer, so a check there would only fix an accident of the implementation.

The activation tests keep their meaning. In the background test the clock still goes from 5000 to 5040 while the application is inactive, and the frame at 5053 still has to count once. In the other test the repeated messages still go straight to the window procedure, two of each state in a row, and the later activation after `g.bActivated = 0` takes the same path. None of their expectations change.

All the existing checks of the closing test stay in place and in the same order, including the log line and the frozen menu. Its closing call to clear the check goes away, because the fixture now does that after every frame loop test. The helpers stay limited to what these tests use: a message that carries more data, such as a character with its code, is still better built by hand where it is sent.

@@ -19,6 +19,49 @@
     ASSERT_EQ(InitDisplayAndInput(0), 1);
     SwitchTo(g.screens.menu, 0);
   }
+  // The unsaved-progress check and an open question outlive a test body, and a failed ASSERT
+  // leaves that body early, so both are cleared here.
+  void TearDown() override {
+    SetUnsavedProgressCheck(nullptr);
+    ResetQuitQuestion();
+    ShellTest::TearDown();
+  }
+
+  // Hands the window procedure a message that carries no data.
+  void Send(PlatformEvent::Type type) {
+    PlatformEvent ev;
+    ev.type = type;
+    WindowProc(ev);
+  }
+  // Tells the window procedure that the application gained (1) or lost (0) the foreground.
+  void Activate(int on) {
+    PlatformEvent ev;
+    ev.type = PlatformEvent::kActivateApp;
+    ev.active = on;
+    WindowProc(ev);
+  }
+  // Runs one frame exactly one interval after the last.
+  void NextFrame() {
+    hp.clock.now = g.lastFrameTime + kFrameIntervalMs;
+    RunFrame();
+  }
+  // Presses a key or pad button for one frame, then runs a second frame with it released.
+  void Press(int key, int pad = PAD_NONE) {
+    if (key != kNoKey) hp.input.SetKey(key, true);
+    if (pad != PAD_NONE) hp.input.SetPadButton(pad, true);
+    NextFrame();
+    if (key != kNoKey) hp.input.SetKey(key, false);
+    if (pad != PAD_NONE) hp.input.SetPadButton(pad, false);
+    NextFrame();
+  }
+  // Installs a check that reports the campaign's progress as unsaved (true) or saved (false).
+  void SetUnsavedProgress(bool on) {
+    unsavedProgress = on;
+    SetUnsavedProgressCheck([] { return unsavedProgress; });
+  }
+
+  // Static so that the check's lambda, which captures nothing, can still read it.
+  inline static bool unsavedProgress = false;
 };
 
 TEST_F(FrameLoop, RunsAFrameOnlyAfterThirteenMilliseconds) {
@@ -76,16 +119,10 @@
 }
 
 TEST_F(FrameLoop, TimeInTheBackgroundIsNotCaughtUp) {
-  auto activate = [&](int on) {
-    PlatformEvent ev;
-    ev.type = PlatformEvent::kActivateApp;
-    ev.active = on;
-    WindowProc(ev);
-  };
   g.lastFrameTime = hp.clock.now = 5000;
-  activate(0);
+  Activate(0);
   hp.clock.now = 5040;
-  activate(1);
+  Activate(1);
   hp.clock.now = 5053;
   // At 5053 four intervals have passed since 5000, yet only one frame runs: the 40 ms spent
   // inactive are not caught up.
@@ -94,40 +131,20 @@
 }
 
 TEST_F(FrameLoop, ClosingWithUnsavedProgressAsksAndTerminationDoesNot) {
-  // Static so that the lambda, which captures nothing, can still read and change the flag.
-  static bool unsaved;
-  unsaved = true;
-  SetUnsavedProgressCheck([] { return unsaved; });
-  auto send = [&](PlatformEvent::Type type) {
-    PlatformEvent ev;
-    ev.type = type;
-    WindowProc(ev);
-  };
-  // Presses a key or pad button for one frame, then runs a second frame with it released; each
-  // frame time is exactly one interval after the last.
-  auto step = [&](int key, int pad = -1) {
-    if (key) hp.input.SetKey(key, true);
-    if (pad >= 0) hp.input.SetPadButton(pad, true);
-    hp.clock.now = g.lastFrameTime + kFrameIntervalMs;
-    RunFrame();
-    if (key) hp.input.SetKey(key, false);
-    if (pad >= 0) hp.input.SetPadButton(pad, false);
-    hp.clock.now = g.lastFrameTime + kFrameIntervalMs;
-    RunFrame();
-  };
+  SetUnsavedProgress(true);
   g.lastFrameTime = hp.clock.now;
-  send(PlatformEvent::kClose);
+  Send(PlatformEvent::kClose);
   EXPECT_EQ(g.bQuit, 0);
   ASSERT_TRUE(QuitQuestionOpen());
   EXPECT_NE(Log().find("Quit asked: the campaign has unsaved progress\n"), std::string::npos);
   // The screen below stands still while the question is open.
   const uint32_t menuFrames = g.screens.menu->frames;
-  step(0);
+  Press(kNoKey);
   EXPECT_EQ(g.screens.menu->frames, menuFrames);
-  send(PlatformEvent::kClose);  // asked already: still one question
+  Send(PlatformEvent::kClose);  // asked already: still one question
   // Both answers at once: the game goes on.
   hp.input.SetKey(KEY_Y, true);
-  step(KEY_N);
+  Press(KEY_N);
   hp.input.SetKey(KEY_Y, false);
   EXPECT_FALSE(QuitQuestionOpen());
   EXPECT_EQ(g.bQuit, 0);
@@ -137,26 +154,49 @@
   // A accepts it.
   QuitApplication();  // the menu's Quit asks the same
   ASSERT_TRUE(QuitQuestionOpen());
-  step(0, PAD_B);
+  Press(kNoKey, PAD_B);
   EXPECT_FALSE(QuitQuestionOpen());
   QuitApplication();
-  step(0, PAD_A);
+  Press(kNoKey, PAD_A);
   EXPECT_EQ(g.bQuit, 1);
 
   // The system's termination request never asks.
   g.bQuit = 0;
   // A termination request sets the quit flag at once, even with unsaved progress, and opens no
   // question.
-  send(PlatformEvent::kTerminate);
+  Send(PlatformEvent::kTerminate);
   EXPECT_EQ(g.bQuit, 1);
   EXPECT_FALSE(QuitQuestionOpen());
   // Nothing to lose: a close quits at once.
   g.bQuit = 0;
-  unsaved = false;
-  send(PlatformEvent::kClose);
-  EXPECT_EQ(g.bQuit, 1);
-  // Clearing the check keeps the static flag from reaching later tests.
-  SetUnsavedProgressCheck(nullptr);
+  SetUnsavedProgress(false);
+  Send(PlatformEvent::kClose);
+  EXPECT_EQ(g.bQuit, 1);
+}
+
+TEST_F(FrameLoop, EachAnswerKeyWorksAloneOnTheQuitQuestion) {
+  SetUnsavedProgress(true);
+  g.lastFrameTime = hp.clock.now;
+  Send(PlatformEvent::kClose);
+  ASSERT_TRUE(QuitQuestionOpen());
+  Press(KEY_N);
+  EXPECT_FALSE(QuitQuestionOpen());
+  EXPECT_EQ(g.bQuit, 0);
+  // The progress is still unsaved, so the next close asks again.
+  Send(PlatformEvent::kClose);
+  ASSERT_TRUE(QuitQuestionOpen());
+  Press(KEY_Y);
+  EXPECT_EQ(g.bQuit, 1);
+}
+
+TEST_F(FrameLoop, TerminationDoesNotWaitForAnOpenQuitQuestion) {
+  SetUnsavedProgress(true);
+  Send(PlatformEvent::kClose);
+  ASSERT_TRUE(QuitQuestionOpen());
+  EXPECT_EQ(g.bQuit, 0);
+  // No frame runs in between: the message itself sets the quit flag.
+  Send(PlatformEvent::kTerminate);
+  EXPECT_EQ(g.bQuit, 1);
 }
 
 TEST_F(FrameLoop, ClockWrapIsHarmless) {
@@ -173,22 +213,16 @@
 }
 
 TEST_F(FrameLoop, ActivationAndReleaseRunOncePerTransition) {
-  auto activate = [&](int on) {
-    PlatformEvent ev;
-    ev.type = PlatformEvent::kActivateApp;
-    ev.active = on;
-    WindowProc(ev);
-  };
   int opens = hp.display.opens;
   // A second event of the same state does nothing: one release and one activation are logged, and
   // the display opens once more.
-  activate(0);
-  activate(0);
+  Activate(0);
+  Activate(0);
   EXPECT_EQ(g.fAppActive, 0);
   EXPECT_FALSE(Graphics::IsOpen());
   EXPECT_FALSE(hp.input.mouseAcquired);
-  activate(1);
-  activate(1);
+  Activate(1);
+  Activate(1);
   EXPECT_EQ(g.fAppActive, 1);
   EXPECT_TRUE(Graphics::IsOpen());
   EXPECT_TRUE(hp.input.mouseAcquired);
@@ -204,7 +238,7 @@
   // The first activation after start-up runs the whole sequence, as both
   // latches start clear.
   g.bActivated = 0;
-  activate(1);
+  Activate(1);
   EXPECT_EQ(hp.display.opens, opens + 2);
 }
 
